The page script tests put text that a script would misread into only some of the places where a value enters a page. A settled entry is tested with a plain instance and id, the injected interface has such text in its key alone, and the round-trip test does not look for a raw U+2029. A regression in one of the other places would go unnoticed. Please extend the tests to cover the instance, the id, whole batches and each interface setting, including a backslash separator with a CRLF line ending. The existing checks should stay in force.

The tests exist to guarantee one property: whatever value goes into a page, the resulting text contains no raw `<`, U+2028 or U+2029, and it still reads back as the same value. The documentation of `script_value` promises this, and the page script header says that every value goes into a page through that function. The present checks prove the property well for some argument positions and leave it unproven for others.

The gap is clearest for `settle_entry`. In the test of single entries, the existing calls pass `"inst"` as the instance and 7 or 8 as the id, and only the value, `"</script>"`, needs escaping. If the function wrote the instance or the id with a plain JSON dump, both expectations would still hold. Both parameters are arbitrary JSON, so a string that needs escaping is a legitimate argument for either of them.

The interface script has the same weakness. Its expected text contains `\u003c` in `key` only, while `sep`, `eol` and `localPrefix` hold ordinary characters. It also covers only a slash and a single newline. A platform with a backslash separator and a CRLF line ending exercises the JSON escaping of exactly those two settings, and that combination deserves an exact expectation.

The round-trip test searches its text for `<` and U+2028 but never for U+2029, and it tries a single object whose keys are plain. The simplest remedy would be a third `find` line there, but I want the same three searches for a whole batch too. A small helper, `expect_script_safe`, keeps the list of forbidden sequences in one place and prints the offending text on failure. The two searches that the round-trip test makes today are both part of it, so no check is lost.

With the helper in place, the round-trip test can loop over several values. The first stays as it is. The second is an object nested in another, with U+2029 and `<` in the outer key and U+2028 in the inner one, because keys are text in the output just as values are. The third is a string that contains a backslash followed by `u003c`, and then a real `<`. It must come back with the backslash intact, so an escape that confuses literal text with its own output would fail the comparison.

The table of exact cases gets three more rows. CRLF must come out as `\r\n` in JSON notation. Two `<` followed directly by U+2028 and U+2029 must produce four escapes in a row, which catches a replacement loop that skips a character after each match. U+2027 and U+202A are the immediate neighbours of the two separators and share their first two UTF-8 bytes, so they must stay as they are. That last row protects against an escape that matches too much, which a search for forbidden text can never detect.

For the settled entry, a concrete input is instance `"i</b"`, id `"7\xE2\x80\xA8"`, `true` and a null value. The expected text is `["settle","i\u003c/b","7\u2028",true,null,1]`. Under the present lines no call has this shape, so a raw `<` in the second element would pass unnoticed. Under the new lines the comparison fails at once. A second call passes an object as the instance and a three-part value beginning with `<`, so that a structured instance and the explicit part count are pinned together with the escape.

A batch adds a different risk, because `batch_of` takes text that is already joined. I use one string that contains a closing bracket, a comma, an opening bracket, a quote and all three forbidden sequences, and I put it in every text position of a settled and a delivered entry. The batch must parse to exactly two entries with that string unchanged in each position, and the text of the batch must pass `expect_script_safe`. Parsing alone is not enough here: a raw `<` is valid JSON, so the parsed comparison would accept it.

For the interface script I prefer two exact comparisons to one mixed configuration. The first uses the backslash and CRLF, for which the expected settings contain `"sep":"\\"` and `"eol":"\r\n"`. The second gives each setting its own digit and an unsafe character, for instance `"2\xE2\x80\xA8"` as the separator, which must appear as `"sep":"2\u2028"`. The digits make it obvious in a failure message which setting went wrong, and they would also reveal two settings that were swapped.

I deliberately keep some things out. I do not pin how many U+FFFD characters a truncated UTF-8 sequence yields, because the header only says that such bytes become U+FFFD, and the exact count probably depends on the JSON library. I also do not apply `expect_script_safe` to the complete interface script, since the source part is real code and may well contain a less-than operator. The exact comparisons already cover the settings there.

Nothing outside the tests has to change, and no new include is necessary, because the helper uses only `std::string` and the test macros that are already in use. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. If one of them failed, it would point to a value that is not written into a page as documented, which is exactly what these tests are meant to reveal.

@@ -10,6 +10,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What must not stand unescaped in a script literal: `<`, U+2028 and U+2029.
+void expect_script_safe(const std::string& text) {
+    for (const char* raw : {"<", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        EXPECT_EQ(text.find(raw), std::string::npos) << text;
+    }
+}
 
 struct EscapeCase {
     Json value;
@@ -25,6 +32,10 @@
         {"<!--", R"("\u003c!--")"},
         {"line\xE2\x80\xA8sep\xE2\x80\xA9para", R"("line\u2028sep\u2029para")"},
         {"new\nline\ttab", R"("new\nline\ttab")"},
+        {"end\r\n", R"("end\r\n")"},
+        {"<<\xE2\x80\xA8\xE2\x80\xA9", R"("\u003c\u003c\u2028\u2029")"},  // one after another
+        // U+2027 and U+202A, the neighbours of the two separators, are ordinary text.
+        {"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},
         {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},  // other text kept as is
         {"bad\xFF"
          "byte",
@@ -38,11 +49,18 @@
 }
 
 TEST(ShellPageScript, EscapedTextIsStillTheSameJson) {
-    const Json value = {{"content", "</script>\xE2\x80\xA8\"'\\"}, {"list", {"<", 1.5, false}}};
-    const std::string text = script_value(value);
-    EXPECT_EQ(text.find('<'), std::string::npos);
-    EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(Json::parse(text), value);
+    const Json values[] = {
+        {{"content", "</script>\xE2\x80\xA8\"'\\"}, {"list", {"<", 1.5, false}}},
+        // Keys are text too, at any depth.
+        Json::object({{"<\xE2\x80\xA9", Json::object({{"\xE2\x80\xA8", "<!--"}})}}),
+        // Text that already looks like an escape keeps its backslash.
+        Json("\\u003c<"),
+    };
+    for (const Json& value : values) {
+        const std::string text = script_value(value);
+        expect_script_safe(text);
+        EXPECT_EQ(Json::parse(text), value);
+    }
 }
 
 TEST(ShellPageScript, SettleAndDeliverEntriesPassEveryValueThroughTheEscape) {
@@ -52,6 +70,11 @@
               R"(["settle","inst",7,true,"\u003c/script>",1])");
     EXPECT_EQ(settle_entry("inst", 8, false, "command x not found", 3),
               R"(["settle","inst",8,false,"command x not found",3])");
+    // The instance and the id are values too: they may be any JSON and get the same escape.
+    EXPECT_EQ(settle_entry("i</b", "7\xE2\x80\xA8", true, nullptr),
+              R"(["settle","i\u003c/b","7\u2028",true,null,1])");
+    EXPECT_EQ(settle_entry(Json::object({{"<", 1}}), 9, true, "<p", 3),
+              R"(["settle",{"\u003c":1},9,true,"\u003cp",3])");
     EXPECT_EQ(deliver_entry("display_backend_log",
                             {{"log_type", "ERROR"}, {"content", "a\xE2\x80\xA9<b"}}),
               R"(["deliver","display_backend_log",)"
@@ -71,6 +94,16 @@
                                  R"(["deliver","focus-project",4],)"
                                  R"(["settle","inst",2,false,"no",1]])"));
     EXPECT_EQ(Json::parse(batch_of("")), Json::array());
+
+    // Brackets, commas and quotes inside a value do not end its entry. The text is searched as
+    // well, because a raw `<` would still parse.
+    const std::string marks = "],[\"<\xE2\x80\xA8\xE2\x80\xA9";
+    const std::string text =
+        batch_of(settle_entry(marks, marks, true, marks, 2) + "," + deliver_entry(marks, marks));
+    expect_script_safe(text);
+    EXPECT_EQ(Json::parse(text),
+              Json::array({Json::array({"settle", marks, marks, true, marks, 2}),
+                           Json::array({"deliver", marks, marks})}));
 }
 
 TEST(ShellPageScript, EmptiedEntriesKeepOnlyABufferOfABatchsSize) {
@@ -106,6 +139,18 @@
               "(function (config) {})\n"
               R"(({"key":"k\"\u003c/","sep":"/","eol":"\n","localPrefix":"local://file/"});)"
               "\n");
+    // A backslash separator and a CRLF line ending.
+    const PageInterfaceConfig backslash = {"k", "\\", "\r\n", "local://file/"};
+    EXPECT_EQ(page_interface_script("(function (config) {})\n", backslash),
+              "(function (config) {})\n"
+              R"(({"key":"k","sep":"\\","eol":"\r\n","localPrefix":"local://file/"});)"
+              "\n");
+    // Every setting is escaped, not the key alone; the digits tell the settings apart.
+    const PageInterfaceConfig unsafe = {"1<", "2\xE2\x80\xA8", "3\xE2\x80\xA9", "4</"};
+    EXPECT_EQ(page_interface_script("(function (config) {})\n", unsafe),
+              "(function (config) {})\n"
+              R"(({"key":"1\u003c","sep":"2\u2028","eol":"3\u2029","localPrefix":"4\u003c/"});)"
+              "\n");
 }
 
 }  // namespace
